The headless input tests check the text of released keys but never call TypedText, the platform's other text query. TypedText promises that each press counts, in the order the keys went down, with Backspace as '\b'. Text entry depends on that, and a lost or reordered character would go unnoticed here. Please cover it for scripted keys: which frame a character arrives in, late polls, a key pressed again before a poll, repeated letters, Shift including a change within one frame, and Backspace. Also check that refused script lines type nothing. The existing checks must all stay.

The keyboard interface has two text queries, and these tests exercise one. ReleasedKeysText gives the characters of keys that were down at an earlier call and are up now, in key-code order. TypedText gives the characters typed since the previous call, in the order their keys went down, with each press counted. The platform interface describes the second as meant for text lines, where no key and no order may be lost.

The gap shows in the frame table. Its rows hold the held keys, the released keys and one string, and that string is compared with ReleasedKeysText. A TypedText that returned nothing, or that sorted its characters by key code, would pass every row. The Shift case has the same hole, because it accumulates only the released text.

The table is the natural place to pin the timing, since it already polls once per frame and covers a held key, a tap, several keys in one frame and a keypad key. I give each row a fourth member, typed, and compare it right after the released text. A separate test with its own script would repeat most of that setup, and it would hide the contrast between the two queries that makes the rows worth reading.

Key 30 shows the contrast in time. Today its row for frame 0 says only that the key is held and the released text is empty, and "a" comes in the row for frame 2, with the release. Under the new rows, frame 0 also expects "a" from TypedText, and frames 1 and 2 expect an empty typed string. So the character comes with the press and is not repeated while the key stays down.

Frames 5 and 6 show the contrast in order. The script presses 17, then 16, then 28 in frame 5. The released text in frame 6 is "qw", which is key-code order. The typed text in frame 5 has to be "wq", which is script order, and Return adds no character to either string. A typed text built by scanning the key array would give "qw" and fail.

Calling both queries in one loop is only sound if neither disturbs the other. KeyboardState keeps the keys down at the last released-text call apart from the typed text it collects, so taking one should leave the other alone. The table checks that as well, because its released strings stay as they are while TypedText is called in every frame.

Late polls are where typed text matters most. In the sleep test, the tap of key 31 is due in full before its poll arrives, so its press and release are spread over two polls. I ask for TypedText once, after those polls, and expect "as": key 30 from the earlier poll, then the tap, each counted once.

The test where key 30 is released and pressed again needs a similar check. Its second press is due together with the release but waits for the following poll. One TypedText call at the end must give "aa". I deliberately do not assert which of the two polls delivers the second "a". The PendingInput comment says that text goes out at once even while its press waits, but whether that also covers a press without text of its own, as in a script, still has to be checked. The total is what a text line depends on.

Repeated letters get a case of their own. The script taps 31, 30, 38, 38 and 30, and eight sleeps pass before anything is polled. The five taps make ten events, and a poll with events waiting takes at least one of them, so ten polls are enough to empty the queue. TypedText must then return "salla", and a second call must return an empty string because the text has been taken.

The same case asks ReleasedKeysText afterwards and expects an empty string. That query compares against the keys down at an earlier call, and here its first call comes when every key is up again. This is no defect in the released text, since it is documented that way. It does show why the released text cannot stand in for the typed text when polls come late.

For Shift, the existing script already gives a useful result. I collect both strings in its loop and expect "!A1" from each. The last character matters most: key 2 goes down alone in frame 4 and Shift follows in frame 5, so the digit has to stay "1" although Shift is held before key 2 comes up.

That script never changes Shift in the same frame as a letter, however. A short new case presses 16, then 42, then 17 in frame 0 and expects "qW". In frame 1 it releases 42 before pressing 18 and expects "e". The typing callback of PendingInput is documented as working from the keys already applied in the poll, so the position of an event within its frame should decide the case of the letter. A Shift state read once per poll would fail one of these checks.

Backspace is the one key for which the interface names a control character. Tapping 30, 14 and 48 should therefore give "a\bb", with the '\b' between the letters and not gathered at the end. A text line that receives it in the wrong place would delete the wrong character, so the test compares the whole string and does not merely search for a '\b'.

The test for malformed lines can also say more about what skipping means. It polls frame 0 only, while most of its bad lines name frame 1. I flip and poll once more, then expect the typed text to be exactly "ag", from keys 30 and 34. If a refused line still queued a key press in either frame, a character such as the "d" of key 32 would appear there, even if the error message were printed correctly.

@@ -49,7 +49,8 @@
 
 // A table row is the state after the poll of that frame. A tap at frame 3 is down at 3 and up at
 // 4. A key counts as released for one poll and its character comes with the release: key 30 goes
-// down at 0 and up at 2, so "a" appears at 2 and is gone at 3.
+// down at 0 and up at 2, so ReleasedKeysText gives "a" at 2 and nothing at 3. TypedText gives it
+// with the press, at 0, and not again at 1 while the key stays down.
 TEST_F(HeadlessInputTest, KeysHeldReleasedAndTextAcrossFrames) {
   auto p = WithScript(
       "# keys of a short run\n"
@@ -67,13 +68,20 @@
   struct Frame {
     std::vector<int> held;
     std::vector<int> released;
-    std::string text;
+    std::string text;   // from ReleasedKeysText
+    std::string typed;  // from TypedText
   };
   const Frame frames[] = {
-      {{30}, {}, ""},       {{30}, {}, ""},    {{}, {30}, "a"}, {{57}, {}, ""},
-      {{}, {57}, " "},      {{16, 17, 28}, {}, ""},
-      {{}, {16, 17, 28}, "qw"},  // Return types nothing; key-code order, not script order
-      {{79}, {}, ""},       {{}, {79}, "1"},   {{}, {}, ""},
+      {{30}, {}, "", "a"},
+      {{30}, {}, "", ""},
+      {{}, {30}, "a", ""},
+      {{57}, {}, "", " "},
+      {{}, {57}, " ", ""},
+      {{16, 17, 28}, {}, "", "wq"},  // typed text keeps the script order
+      {{}, {16, 17, 28}, "qw", ""},  // Return types nothing; key-code order, not script order
+      {{79}, {}, "", "1"},
+      {{}, {79}, "1", ""},
+      {{}, {}, "", ""},
   };
   for (size_t f = 0; f < std::size(frames); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
@@ -91,6 +99,7 @@
     }
     EXPECT_EQ(p->AnyKeyReleased(), !frames[f].released.empty());
     EXPECT_EQ(p->ReleasedKeysText(), frames[f].text);
+    EXPECT_EQ(p->TypedText(), frames[f].typed);
     // The flip comes last so that row f is polled while FrameIndex is still f; flipping first
     // would skip the events of frame 0 in the first row.
     p->FlipScreen();
@@ -123,6 +132,8 @@
   p->PollKeyboard();
   EXPECT_FALSE(p->KeyHeld(31));
   EXPECT_TRUE(p->KeyReleased(31));
+  // Asked for once after all these polls, the typed text has each press once, the late tap too.
+  EXPECT_EQ(p->TypedText(), "as");
   EXPECT_TRUE(p->KeyHeld(30));
 }
 
@@ -152,12 +163,15 @@
       "0 key down 42\n1 key tap 2\n1 key tap 30\n3 key up 42\n"  // Shift+1, Shift+A
       "4 key down 2\n5 key down 54\n6 key up 2\n6 key up 54\n");  // 1, then Shift while held
   std::string text;
+  std::string typed;
   for (int frame = 0; frame < 8; ++frame) {
     p->PollKeyboard();
     text += p->ReleasedKeysText();
+    typed += p->TypedText();
     p->FlipScreen();
   }
   EXPECT_EQ(text, "!A1");
+  EXPECT_EQ(typed, "!A1");
 }
 
 // A poll changes a key once: a held key released and pressed again before the next poll is seen
@@ -175,6 +189,52 @@
   EXPECT_TRUE(p->KeyReleased(30));
   p->PollKeyboard();
   EXPECT_TRUE(p->KeyHeld(30));
+  // Both presses are typed, each once, also the one that had to wait for its poll.
+  EXPECT_EQ(p->TypedText(), "aa");
+}
+
+// TypedText counts presses, so taps that are all due before the first poll keep their number and
+// their order, a doubled letter included.
+TEST_F(HeadlessInputTest, TypedTextKeepsEveryPressOfALatePollInOrder) {
+  auto p = WithScript(
+      "0 key tap 31\n"    // S
+      "1 key tap 30\n"    // A
+      "2 key tap 38\n"    // L
+      "4 key tap 38\n"    // L again
+      "6 key tap 30\n");  // A again
+  for (int i = 0; i < 8; ++i) p->Sleep(20);
+  // Five taps are ten events, and a poll takes at least one of those waiting, so ten polls are
+  // enough to reach the last release.
+  for (int i = 0; i < 10; ++i) p->PollKeyboard();
+  EXPECT_FALSE(p->KeyHeld(30));
+  EXPECT_EQ(p->TypedText(), "salla");
+  EXPECT_EQ(p->TypedText(), "");  // taken by the call before
+  // The released text was not asked for while a key was down, so it knows of none of them.
+  EXPECT_EQ(p->ReleasedKeysText(), "");
+}
+
+// Within one frame the place of the Shift event decides: Q stands before Shift goes down and W
+// after it, and E stands after Shift has come up.
+TEST_F(HeadlessInputTest, ShiftCountsFromItsPlaceAmongTheEventsOfAFrame) {
+  auto p = WithScript(
+      "0 key down 16\n0 key down 42\n0 key down 17\n"
+      "1 key up 42\n1 key down 18\n");
+  p->PollKeyboard();
+  EXPECT_EQ(p->TypedText(), "qW");
+  p->FlipScreen();
+  p->PollKeyboard();
+  EXPECT_EQ(p->TypedText(), "e");
+}
+
+// Backspace is typed as '\b' at its place between the letters, so that a text line deletes the
+// right character.
+TEST_F(HeadlessInputTest, BackspaceIsTypedBetweenTheLettersAroundIt) {
+  auto p = WithScript("0 key tap 30\n2 key tap 14\n4 key tap 48\n");
+  for (int frame = 0; frame < 6; ++frame) {
+    p->PollKeyboard();
+    p->FlipScreen();
+  }
+  EXPECT_EQ(p->TypedText(), "a\bb");
 }
 
 // A click whose press and release fall into the same poll is seen down by two polls, so that the
@@ -253,6 +313,11 @@
   // Key 34 stands after the bad lines, so finding it held shows that parsing went on to the end.
   EXPECT_TRUE(p->KeyHeld(34));
   EXPECT_FALSE(p->KeyHeld(31));
+  // Most of the bad lines name frame 1. After its poll the text still holds only the characters of
+  // the two good lines, so no refused line has typed anything.
+  p->FlipScreen();
+  p->PollKeyboard();
+  EXPECT_EQ(p->TypedText(), "ag");
 }
 
 // A tap or click releases one frame after its own, so the last frame a 64-bit count can name is
